The computer players' tests check skill 41 and the freeze missile, tool 12, only when they must not be used, so a rule that never fired would pass. Cover both being used, aimed at the rival with the highest grudge even when another rival sits on a later seat.

The case for skill 41 seats one rival at (8, 8), leaves its grudge at 0 and returns an empty sAiAim, because a grudge of 0 does not count. The case for tool 12 gives seat 1 a grudge of 7 but makes that player invisible, so the freeze missile must stay unused. Both checks are right, but each would also hold if AimSkill or AimTool returned false for that number in every situation. A kind dropped from its rule would therefore go unnoticed, and the computer players would silently stop using it.

I put a positive case directly before each refusal, in the same tables. Each pair then shows the rule firing and the rule holding back. A separate test would have to repeat the board set-up and the aim comparison that the tables probably already share. I leave the two refusals as they are.

Each new case has two rivals, with the larger grudge on seat 1 and a smaller but nonzero one on seat 2. A single rival would prove that the rule fires, but not that it compares grudges. With the larger grudge on the later seat, a rule that simply kept the last rival with any grudge would pass too. I avoid equal grudges, since a tie is a separate question. The freeze missile's rivals stay in no special condition, so invisibility plays no part there.

For skill 41, a rival on seat 1 with grudge 0 gives no use today. With grudges of 9 on seat 1 and 5 on seat 2, the expected aim is seat 1. For tool 12, grudge 7 on an invisible seat 1 gives no use. With visible rivals at (20, 20) and (22, 22) and grudges of 7 and 3, the expected aim has no target seat and runs from cell (6, 6) to cell (20, 20). These expectations rest on 41 and 12 choosing their target as the neighbouring mind attack and missile kinds do, which the names of the refusal cases imply. Only the tests change, so the game behaves as before.

@@ -308,6 +308,16 @@
          p.Block.SeatScores[3] = 20;  // a teammate
          // Seat 3's 20 is ignored as a teammate's, and seat 2's 9 beats seat 1's 5.
          return sAiAim{2};
+       },
+       true},
+      {"a mind attack: the highest grudge on the earlier seat", 41,
+       [](T& t, cPLAYER& p) {
+         t.Computer(1, 8, 8, 1);
+         t.Computer(2, 9, 9, 1);
+         p.Block.SeatScores[1] = 9;
+         p.Block.SeatScores[2] = 5;
+         // Seat 2 comes later, but its 5 does not replace seat 1's 9.
+         return sAiAim{1};
        },
        true},
       {"a mind attack: grudges of 0 do not count", 41,
@@ -606,6 +616,17 @@
          t.Computer(0, 24, 24, 1);
          // With no grudges the last seat other than its own, seat 2, is chosen.
          return sAiAim{kNone, T::Cell(6, 6), T::Cell(22, 22)};
+       },
+       true},
+      {"freeze missile: the highest grudge on the earlier seat", 12,
+       [](T& t, cPLAYER& p) {
+         t.Computer(1, 20, 20, 1);
+         t.Computer(2, 22, 22, 1);
+         p.Block.SeatScores[1] = 7;
+         p.Block.SeatScores[2] = 3;
+         // Seat 2 comes later, but its 3 is less than seat 1's 7, so the missile flies to
+         // (20, 20).
+         return sAiAim{kNone, T::Cell(6, 6), T::Cell(20, 20)};
        },
        true},
       {"freeze missile: not on an invisible one", 12,
